Under fog, a tiled textured quad takes its haze only at the corners of each picture repeat. When a long floor has few repeats, haze from its far end spreads over parts nearer than the fog's start, and a repeat reaching behind the camera vanishes whole. We want the haze on tiled quads to follow distance in both directions, even with a single repeat. It is fine that pictures then sit closer to true perspective and that more of the floor near the camera stays. Quads without fog, or wholly outside its range, must be drawn as now.

`Pieces` cuts one direction of a tiled quad only where the picture starts again. Each pass of its loop pushes one piece, from `at` to the next whole repeat or to `end`. `AddTiledWorldQuad` calls it once for `across` and once for `along`, and neither call knows anything about fog. The number of cells therefore depends on `tiles` and `offset` alone, however much distance the quad covers.

That matters because haze is probably computed per vertex, from the depth of each cell corner, and blended over the triangle in window space, where the renderer no longer knows the depth. Take white fading to black, fog from 30 to 80, and a level quad running from z = 80 to z = 5 with `tiles.y` = 1. There is one row, black at the far edge and white at the near edge. The point at z = 30, where haze should be zero, projects to about 11% of the way down the quad on screen, so it comes out roughly 89% hazed. Most of the visible road is too dark.

The remedy is more vertices along the directions where depth changes. `DrawList::kFogStrips` already exists as the number of strips for this kind of cut, and the untiled quad probably uses it under fog, so I take it as the upper limit here too. Cutting each repeat into a fixed eight parts would be simpler, but a floor with many repeats would pay eight times the triangles for nothing. I prefer to bound the length of a piece as a share of the whole quad, so repeats that are already short stay uncut.

How many strips a direction needs follows from its depths. `StripsFor` returns 1 when the fog is off, when `end <= start`, or when the edge lies wholly at or before `start` or at or beyond `end`, since the haze is constant there. Otherwise it scales `kFogStrips` by the edge's depth span over the fog's length and stops at `kFogStrips`. Each direction takes the larger answer of its two opposite edges, because a skewed or yawed quad can have edges of different depth. A floor seen straight on is thus cut along but not across, while a wall running away from the camera is cut across.

For the example quad, the along span is 75 against a fog length of 50, so the share is capped at 1 and gives 8 strips. The single repeat becomes eight rows with edges at z = 80, 70.625, 61.25, 51.875, 42.5, 33.125, 23.75 and so on, whose haze is 1, 0.8125, 0.625, 0.4375, 0.25, 0.0625 and 0. With `tiles.y` = 8 each repeat is already an eighth of the quad, so there are still eight rows. With `tiles.y` = 3 each repeat becomes three parts, nine rows in all.

Inside a repeat the picture coordinates must run on without a jump, so every part keeps the repeat's `base` and starts at exactly the value where the previous part stopped. The last part ends at `next` itself and not at a recomputed sum, which leaves no cracks between neighbours. The `1e-3f` margin keeps rounding from splitting a repeat that is exactly one strip long. Clamping `parts` to `strips` means that a count of 1 gives the same single piece as today.

Two side effects appear only where the quad is cut. Picture rows land nearer their perspective position, because the texture is pinned at more depths. Cells not wholly in front of the camera are left out, so smaller cells also mean that less of the floor under the camera disappears. Both are improvements, and the cost is bounded: at most 8 by 8 cells for a single repeat with no offset.

A test should compare `VertexCount` for one tiled quad: 6 without fog, 48 for the example with fog, and 6 again when the quad lies wholly nearer than `start`. It should also pin that eight repeats along give the same count with and without fog, and that a quad crossing the camera plane keeps its front strips.

@@ -121,13 +121,25 @@
 
 namespace {
 
-// The cuts of [0, 1] where a picture repeated `tiles` times from `offset` starts again, with the
-// picture coordinates at both ends of each piece.
+// A piece of [0, 1] along one direction of a tiled quad, within one repeat of the picture, with
+// the picture coordinates at both its ends.
 struct Piece {
     float t0, t1, v0, v1;
 };
 
-void Pieces(float tiles, float offset, std::vector<Piece>& out) {
+// How many strips the fog needs along an edge between these two camera distances: one where the
+// haze is the same all along, more the larger the share of the fog's length the edge runs through.
+int StripsFor(const DrawList::Fog& fog, float from, float to) {
+    if (!fog.enabled || fog.end <= fog.start) return 1;
+    const float nearest = std::min(from, to), farthest = std::max(from, to);
+    if (farthest <= fog.start || nearest >= fog.end) return 1;
+    const float share = std::min(1.0f, (farthest - nearest) / (fog.end - fog.start));
+    return std::clamp(static_cast<int>(std::ceil(share * DrawList::kFogStrips)), 1, DrawList::kFogStrips);
+}
+
+// Cuts [0, 1] where a picture repeated `tiles` times from `offset` starts again, and each repeat
+// further into equal parts, so that no piece is longer than one of `strips` equal strips.
+void Pieces(float tiles, float offset, int strips, std::vector<Piece>& out) {
     out.clear();
     tiles = std::max(tiles, 1e-3f);
     const float start = offset, end = offset + tiles;
@@ -136,7 +148,16 @@
     for (int guard = 0; at < end - 1e-6f && guard < 512; ++guard) {
         const float next = std::min(std::floor(at) + 1, end);
         const float base = std::floor(at);
-        out.push_back({(at - start) / tiles, (next - start) / tiles, at - base, next - base});
+        // The small margin keeps rounding from cutting a repeat that is just one strip long.
+        const float length = (next - at) / tiles * static_cast<float>(strips);
+        const int parts = std::clamp(static_cast<int>(std::ceil(length - 1e-3f)), 1, strips);
+        float from = at;
+        for (int i = 1; i <= parts; ++i) {
+            const float share = static_cast<float>(i) / static_cast<float>(parts);
+            const float to = i == parts ? next : at + (next - at) * share;
+            out.push_back({(from - start) / tiles, (to - start) / tiles, from - base, to - base});
+            from = to;
+        }
         at = next;
     }
 }
@@ -156,8 +177,14 @@
     if (std::all_of(view.begin(), view.end(), [&](Vector3 v) { return !camera.InFront(v); })) return;
     Begin((view[0].z + view[1].z + view[2].z + view[3].z) / 4, texture, layer);
     static thread_local std::vector<Piece> across, along;
-    Pieces(tiles.x, offset.x, across);
-    Pieces(tiles.y, offset.y, along);
+    // Under fog long repeats are cut in strips, in each direction by the distance it runs through,
+    // so colours follow the distance even where the picture repeats only a few times.
+    const int stripsAcross =
+        std::max(StripsFor(m_fog, view[0].z, view[1].z), StripsFor(m_fog, view[3].z, view[2].z));
+    const int stripsAlong =
+        std::max(StripsFor(m_fog, view[0].z, view[3].z), StripsFor(m_fog, view[1].z, view[2].z));
+    Pieces(tiles.x, offset.x, stripsAcross, across);
+    Pieces(tiles.y, offset.y, stripsAlong, along);
     // A point of the quad at (s across, t along), by its corners.
     auto at = [&](float s, float t) {
         const Vector3 top = Vector3::LerpUnclamped(view[0], view[1], s);
